The description page tests check places much harder than family names. Only one link of the family-name index is checked, and no test says that a name borne by a hidden person alone stays out of a site of persons. The search for a hidden place's memo also passes when the run reports no pages or a reported page is empty. Please follow the family-name index into its pages, cover the hidden person's name, make that search fail on empty input, and cover a run with several chosen kinds without entries. A leak or a dead link should not go unnoticed.

The family-name part of the first test reads `bfnindexunten.htm` and looks for one address, `bfn000001.htm#r33`, and for the bracketed form of Schäfer. That proves the second page begins with entry 33, at least as far as the index says so. It does not open a family-name page, so an index whose addresses lead to pages without matching anchors would satisfy these checks.

Take a wrong link as an example. Suppose the index sends entry 20 to `bfn000001.htm#r20`. With 32 entries to a page, entry 20 belongs on page (20 - 1) / 32 = 0, so the address is wrong. Under the present lines the test still passes, because `r33` is there and nothing else about the addresses is compared. With the new check the page number 1 from the file name is compared with 0, and the test fails with the offending address in its output.

I therefore want a fixture method, `checkIndexLinks`, that takes a prefix, the number of entries and the page size. It reads that kind's index, goes through each address of the form prefix plus six digits plus `#r` and a number, and checks three things: the page number follows from the anchor number, the page is in `r.pages`, and the page carries an anchor with that number. It collects the anchor numbers in a `QSet<int>` and compares the size with the expected number of entries.

The set matters more than it may seem. A plain counter would accept an index that links one entry twice and forgets another. Counting distinct anchors rules that out, and it also keeps the loop honest: if the index is missing or the pattern matches nothing, the set is empty and the comparison with 22 or 36 fails. That is why the method needs no separate check that the index exists.

For the anchor itself I look for `name="r33"` and not for the whole tag followed by the entry's name. How a lookup entry is laid out after its anchor is probably close to a place, but that still has to be checked, and the test should not fix a layout nobody has promised. The header of the description pages does promise that each entry's anchor `r<num>` is the number the index links to, so the number is the right thing to pin down.

The second gap concerns persons. The site-of-persons test covers places only: Versteck, the hidden person's birthplace, must not appear. For family names there is no counterpart. The header says the privacy filter decides which persons' places and entries count in such a site, so a family name borne by a hidden person alone deserves the same check as a place.

The fixture cannot express that case yet. Its described names are Müller, Schäfer and the numbered ones, and none of them is the hidden person's name, Heimlich. I add a described entry for Heimlich with the memo "Deckname". I prefer this to inserting the row inside the new test, because the lookup tables are filled in `SetUp` before the database is opened, and that order should stay as it is.

The extra row changes the totals. There are now 36 family names, so the second page holds four of them, and the comments that speak of 35 entries and of three more than a page have to follow. The existing check on `r33` is not affected: the thirty-third entry still opens page (33 - 1) / 32 = 1, whichever name it happens to be.

The third weakness sits in the loop at the end of the hidden-place test. It only asserts that "Geheimer Ort" is absent from each page in `r.pages`. If `r.pages` is empty, the loop body never runs. If a reported file is missing, `descriptionRead` probably hands back an empty string, and an empty string contains no memo. In both cases the present lines report success without having inspected anything.

The new method `checkPagesWithout` closes this. It expects at least one reported page, expects each page to have content, and then looks for each forbidden text. For a run that reports a single missing `bon000000.htm`, the old loop passes, while the new one fails on the content check. For places I pass the memo, the name Versteck and the name Dorf01, which until now were looked for in the index alone or in the pages alone, but not in both.

An absence check also needs something present beside it. In the places test the index must contain Musterstadt and `checkIndexLinks` now expects exactly one entry. In the family-name test I expect one entry as well, and the memo "Berufsname" on `bfn000000.htm`. Müller belongs to the visible person 1, so a run that writes nothing useful cannot pass by leaving Heimlich out.

The last case is several chosen kinds without entries. I take the option names and prefixes from `SiteDescriptionKinds()`, so that the test does not keep a second list of them. The first six kinds are chosen, and only places and family names are described. The result should mark those two as written, name four kinds in `missing`, and offer only the two in the lines from `DescriptionsWayOnLines`. I leave the seventh kind unchosen, because the fixture gives the abbreviations a row with an empty memo, and whether that row counts as described is not something I want to guess here.

Both site-of-persons tests would now need the same code that creates `@Ergebnis.db` and appends persons, and the themes-menu test has it too. Three copies is one too many, so `listPersons` takes the `ListWorkTables` object and the numbers and returns the open table. The caller keeps the `ListWorkTables` object, since the table belongs to it and must stay open while the pages are written. Returning only the table from a locally created object would leave a dangling pointer.

I also add one small check on the index that the fixture already prepares for. A name whose preferred form equals its entry should not be repeated in brackets, so "Name01 (Name01)" must not occur. Only the differing case is checked today. The existing loop over the place links stays, because it compares the entry's name right after the anchor, which is stricter than the shared method.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace html;
@@ -66,10 +67,11 @@
                                   {f::Memo, QStringLiteral("Dorf Nummer %1").arg(i)}};
         testsupport::appendRows(state().LookupDir, t::Orte, places);
         // Müller has the same preferred form as its entry and Schäfer a different one, which
-        // decides whether a form in brackets is shown. With the 33 numbered names there are 35
-        // entries, three more than a page of 32.
+        // decides whether a form in brackets is shown. Heimlich is the name of the hidden person
+        // only. With the 33 numbered names there are 36 entries, four more than a page of 32.
         QList<QVariantMap> names{{{f::Vorlage, "Müller"}, {f::Vorzug, "Müller"}, {f::Memo, "Berufsname"}},
-                                 {{f::Vorlage, "Schäfer"}, {f::Vorzug, "Schäffer"}, {f::Memo, "Hirte"}}};
+                                 {{f::Vorlage, "Schäfer"}, {f::Vorzug, "Schäffer"}, {f::Memo, "Hirte"}},
+                                 {{f::Vorlage, "Heimlich"}, {f::Vorzug, "Heimlich"}, {f::Memo, "Deckname"}}};
         for (int i = 1; i <= 33; ++i)
             names << QVariantMap{{f::Vorlage, QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'))},
                                  {f::Vorzug, QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'))},
@@ -100,6 +102,52 @@
         settings.time = QStringLiteral("10:00:00");
     }
 
+    // Creates the result table of a site of persons and lists these persons in it. The table
+    // belongs to work, which the caller keeps until the pages are written.
+    db::Table* listPersons(reports::ListWorkTables& work, const QList<int>& pns) {
+        work.createResultTable(state().DatabaseDir + QStringLiteral("@Ergebnis.db"));
+        db::Table* k = work.listTable();
+        for (int pn : pns) {
+            k->append();
+            k->setValue(f::PN, pn);
+            k->post();
+        }
+        return k;
+    }
+
+    // Follows every link of one kind's index into its page. Anchors count from 1 through all
+    // pages and page files from 0. The anchors are gathered in a set, so an entry linked twice
+    // cannot stand in for a missing one.
+    void checkIndexLinks(const DescriptionPagesResult& r, const QString& prefix, int entries, int perPage) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString index = descriptionRead(folders.html + prefix + QStringLiteral("indexunten.htm"));
+        const QRegularExpression link(QStringLiteral("href=\"(%1(\\d{6})\\.htm)#r(\\d+)\"").arg(prefix));
+        QSet<int> anchors;
+        for (auto it = link.globalMatch(index); it.hasNext();) {
+            const auto m = it.next();
+            const int anchor = m.captured(3).toInt();
+            anchors.insert(anchor);
+            EXPECT_EQ(m.captured(2).toInt(), (anchor - 1) / perPage) << qPrintable(m.captured(0));
+            const QString path = folders.html + m.captured(1);
+            EXPECT_TRUE(r.pages.contains(path)) << qPrintable(path);
+            EXPECT_TRUE(descriptionRead(path).contains(QStringLiteral("name=\"r%1\"").arg(anchor)))
+                << qPrintable(m.captured(0));
+        }
+        EXPECT_EQ(anchors.size(), entries);
+    }
+
+    // Looks for the texts in every page the run reports. A missing page would lack them as well,
+    // so each page must have content.
+    void checkPagesWithout(const DescriptionPagesResult& r, const QStringList& texts) {
+        EXPECT_FALSE(r.pages.isEmpty());
+        for (const QString& page : r.pages) {
+            const QString content = descriptionRead(page);
+            EXPECT_FALSE(content.isEmpty()) << qPrintable(page);
+            for (const QString& text : texts)
+                EXPECT_FALSE(content.contains(text)) << qPrintable(page) << ": " << qPrintable(text);
+        }
+    }
+
     SiteFolders folders;
     FrameSettings settings;
 };
@@ -154,8 +202,12 @@
                     .contains(QStringLiteral("D-12345, Oberbayern, D.")));
     EXPECT_TRUE(descriptionRead(folders.html + QStringLiteral("bon000001.htm")).contains(QStringLiteral("(Forts.)")));
 
-    // 35 family names: 32 on the first page; an entry whose preferred form differs shows it.
+    // 36 family names: 32 on the first page; an entry whose preferred form differs shows it, one
+    // with the same form does not repeat it.
     const QString names = descriptionRead(folders.html + QStringLiteral("bfnindexunten.htm"));
+    EXPECT_FALSE(names.contains(QStringLiteral("Name01 (Name01)")));
+    checkIndexLinks(r, QStringLiteral("bon"), 22, 16);
+    checkIndexLinks(r, QStringLiteral("bfn"), 36, 32);
     // With 32 names to a page, entry 33 opens the second one: (33 - 1) / 32 = 1.
     EXPECT_TRUE(names.contains(QStringLiteral("<a href=\"bfn000001.htm#r33\">")));
     // The umlaut may be written as a numeric or a named character reference; both show the same
@@ -177,15 +229,8 @@
 // a hidden one although that person is listed too, and Dorf01 to nobody. Only the first may
 // appear.
 TEST_F(DescriptionPagesTest, ASiteOfPersonsDescribesNoPlaceOfAHiddenPerson) {
-    const QString path = state().DatabaseDir + QStringLiteral("@Ergebnis.db");
     reports::ListWorkTables work(*database);
-    work.createResultTable(path);
-    db::Table* k = work.listTable();
-    for (int pn : {1, 2}) {
-        k->append();
-        k->setValue(f::PN, pn);
-        k->post();
-    }
+    db::Table* k = listPersons(work, {1, 2});
     options.set(QStringLiteral("mOBeschr"), true);
     PageFrame frame(folders, settings);
     frame.setPageFolder(folders.html);
@@ -199,10 +244,48 @@
     EXPECT_TRUE(index.contains(QStringLiteral("Musterstadt")));
     EXPECT_FALSE(index.contains(QStringLiteral("Versteck")));
     EXPECT_FALSE(index.contains(QStringLiteral("Dorf01")));
-    // The memo is searched for in every page the run reports, since a text could slip through even
+    checkIndexLinks(r, QStringLiteral("bon"), 1, 16);
+    // The texts are searched for in every page the run reports, since one could slip through even
     // where the index leaves the place out.
-    for (const QString& page : r.pages)
-        EXPECT_FALSE(descriptionRead(page).contains(QStringLiteral("Geheimer Ort"))) << qPrintable(page);
+    checkPagesWithout(r, {QStringLiteral("Geheimer Ort"), QStringLiteral("Versteck"), QStringLiteral("Dorf01")});
+}
+
+// The same three cases for family names: Müller is borne by the visible person, Heimlich by the
+// hidden one and Name01 by nobody.
+TEST_F(DescriptionPagesTest, ASiteOfPersonsDescribesNoNameOfAHiddenPerson) {
+    reports::ListWorkTables work(*database);
+    options.set(QStringLiteral("mFNBeschr"), true);
+    PageFrame frame(folders, settings);
+    frame.setPageFolder(folders.html);
+    DescriptionRunInput in;
+    in.work = listPersons(work, {1, 2});
+    const DescriptionPagesResult r = WriteDescriptionPages(frame, *database, options, in);
+    ASSERT_TRUE(r.written[1]);
+    checkIndexLinks(r, QStringLiteral("bfn"), 1, 32);
+    EXPECT_TRUE(descriptionRead(folders.html + QStringLiteral("bfn000000.htm")).contains(QStringLiteral("Berufsname")));
+    checkPagesWithout(r, {QStringLiteral("Deckname"), QStringLiteral("Heimlich"), QStringLiteral("Name01")});
+}
+
+// Six kinds are chosen, but only places and family names have entries: the other four are named
+// as missing and the start page does not lead to them.
+TEST_F(DescriptionPagesTest, ChosenKindsWithoutEntriesAreMissingAndNotLinked) {
+    const auto& kinds = SiteDescriptionKinds();
+    // The last kind, the abbreviations, stays unchosen: its table has a row, though without memo.
+    for (size_t i = 0; i + 1 < kinds.size(); ++i)
+        options.set(kinds[i].option, true);
+    PageFrame frame(folders, settings);
+    frame.setPageFolder(folders.html);
+    DescriptionRunInput in;
+    in.descriptionsOnly = true;
+    const DescriptionPagesResult r = WriteDescriptionPages(frame, *database, options, in);
+    EXPECT_EQ(r.missing.size(), 4);
+    const QString wayOn = DescriptionsWayOnLines(false, r).join(QLatin1Char('\n'));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].prefix.toStdString());
+        const bool described = i < 2;
+        EXPECT_EQ(r.written[i], described);
+        EXPECT_EQ(wayOn.contains(QStringLiteral("html/%1indexunten.htm").arg(kinds[i].prefix)), described);
+    }
 }
 
 // No description option is set here, so the run must report nothing, list no pages and give no
@@ -225,13 +308,9 @@
     // persons links it from its navigation with frames and without.
     options.set(QStringLiteral("mFNBeschr"), true);
     reports::ListWorkTables work(*database);
-    work.createResultTable(state().DatabaseDir + QStringLiteral("@Ergebnis.db"));
-    db::Table* k = work.listTable();
     // Person 1 is visible and bears the described name Müller, so the family names have an entry
     // in the sites of persons as well.
-    k->append();
-    k->setValue(f::PN, 1);
-    k->post();
+    db::Table* k = listPersons(work, {1});
     // The four cases combine both kinds of site with frames on and off. The expected menu value is
     // the opposite of descriptionsOnly in each of them, so frames must not change whether the menu
     // is written.
